The font tests restate things they already know, which makes it hard to see what each case varies. The height cases carry a flag that repeats the sign of the height. Underline and strikeout are told apart by the numbers 1 and 2. The width, weight and rotation cases spell out nearly identical font setups, and the weight and italic checks build a second font just to read its metrics. Simplify these tests so that each case shows what differs. Every check must stay as strict as today, on the same fonts, sizes and strings.

These tests check the right things, but several of them store or rebuild information they already have. A reader must compare long argument lists or decode small numbers before the subject of a case becomes clear. I want each test to state its varying property once and derive the rest. This is purely a readability change, so the set of assertions and the values they compare must come out the same.

The height test is the plainest example. Its local struct Height pairs a height with a bool named cell, and the five entries are -20 and -9 with false, and 20, 9 and 33 with true. The flag is therefore exactly the statement that the height is positive, which the test's own name also says. Keeping both allows a future entry such as -9 with true, which would ask for a cell height near -9 and could never pass. The sign alone is enough.

I loop over the plain heights and branch on height > 0. For -9, the present code finds cell false and expects tmHeight minus tmInternalLeading to be within 1 of 9. The new condition is false for -9 as well, so the same expectation runs. For 33, both forms take the first branch and expect tmHeight within 1 of 33. A height of zero would fall into the character branch, but zero is not in the list, and the separate canvas after the loop already deals with it.

The width test selects three versions of the same 20 pixel Arial and measures the word "average" with each. Two of the calls reach the last parameter of make_font through a run of five zeros, so the 4 and the 30 that matter sit at the far end of the line. A local lambda taking only the width can select the font and return the extent. Width 0 is the default of make_font, so passing it explicitly gives the same font as the short call does now.

That lambda has a side effect which matters: it leaves its font selected on the shared canvas. The check that tmAveCharWidth is within 1 of 4 must therefore stay directly after the measurement at width 4 and before the one at width 30. I considered creating a fresh canvas inside the lambda, which would remove this ordering. However, the test currently replaces fonts repeatedly on one device context, and that is worth keeping exercised. Capturing the canvas by reference preserves it.

In the weight test, the two pictures differ only in FW_NORMAL against FW_BOLD, yet the whole font call is written for each, and then a third time for a canvas called measure. That third canvas exists only to read tmWeight. It is unnecessary, because drawn returns the canvas on which it selected the font, and nothing in drawn puts another font back. The bold picture can answer for its own metrics.

The italic part has the same redundancy. It draws an "I" in a 40 pixel italic face, then builds another canvas m with an identical font to see that tmItalic is non-zero. Asking l instead also makes the check slightly more direct, since it concerns the very font whose slanted strokes were just compared. The background mode and text colour that drawn sets do not enter into text metrics, so reading them from a canvas that has been drawn on is sound.

The underline and strikeout test loops over 1 and 2 and compares lines with one of them in six places. There are only two cases, so a bool named underline says the same without a code to remember. It goes to make_font as the underline argument and its negation as the strikeout argument. For the first pass, today's arguments are true and false, and they remain true and false; for the second pass they are reversed in both forms. The trace labels also keep their texts and their order.

The end of that test has two branches that ask the same question of different limits: does the line keep inside a vertical band? For an underline the band runs from the baseline to the cell bottom, and for a strikeout it runs from the internal leading to the baseline. I compute the band's top and bottom first, then assert once that the ink starts no higher and ends no lower. As an illustration, take an ascent of 19, a height of 23 and an internal leading of 3. The underline must then lie between rows 29 and 33, and the strikeout between rows 13 and 29, just as the two branches demand today.

The rotation test repeats the text, the face, the position and the canvas size for the flat and the turned string, although only the escapement differs, 0 against 450. A lambda that takes the escapement removes that repetition. The two pictures are used only for their ink rectangles, and ink returns a RECT by value, so the temporary canvases can go as soon as each rectangle has been read.

I also thought about one shared description of a font, for instance a struct with named members that every test fills in. It would be larger than the repetition it removes, and it would overlap with make_font, which the text tests have in common. Since each test here varies a single property, a local lambda beside its assertions is easier to follow. It also leaves the shared header alone, so no other test is affected.

No new test case is needed, because the product's behaviour is not in question. What I have to guard is that no assertion gets lost: both height branches, all three width comparisons, the stroke count and weight, the italic flag, and both limits for each kind of line. Every tolerance stays at its present value. The includes suffice as well, since the new lines use only names that these tests already use.

@@ -33,22 +33,18 @@
 }
 
 TEST(Fonts, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
-    struct Height {
-        int32_t height;
-        bool cell;
-    } cases[] = {{-20, false}, {-9, false}, {20, true}, {9, true}, {33, true}};
-    for (const Height& h : cases) {
-        SCOPED_TRACE(h.height);
+    for (int32_t height : {-20, -9, 20, 9, 33}) {
+        SCOPED_TRACE(height);
         TextCanvas c;
-        c.use_font(make_font(h.height, "Arial"));
+        c.use_font(make_font(height, "Arial"));
         const TEXTMETRICA tm = c.metrics();
         // A cell height is met to the nearest pixel the face's scaling allows.
         // A character height is the em size; the leading is the face's whole cell scaled less the
         // em, rounded once, so ascent and descent rounded apart may leave a pixel over.
-        if (h.cell)
-            EXPECT_NEAR(tm.tmHeight, h.height, 1);
+        if (height > 0)
+            EXPECT_NEAR(tm.tmHeight, height, 1);
         else
-            EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, -h.height, 1);
+            EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, -height, 1);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         EXPECT_EQ(c.extent("Ab").cy, tm.tmHeight);
     }
@@ -75,24 +71,25 @@
 
 TEST(Fonts, WidthSetsTheAverageCharacterWidth) {
     TextCanvas c;
-    c.use_font(make_font(-20, "Arial"));
-    const int32_t natural = c.extent("average").cx;
-    c.use_font(make_font(-20, "Arial", DEFAULT_QUALITY, 0, 0, 0, 0, 0, 4));
-    EXPECT_LT(c.extent("average").cx, natural);
+    auto extent_at = [&](int32_t width) {  // leaves the font of that width selected
+        c.use_font(make_font(-20, "Arial", DEFAULT_QUALITY, 0, 0, 0, 0, 0, width));
+        return c.extent("average").cx;
+    };
+    const int32_t natural = extent_at(0);
+    EXPECT_LT(extent_at(4), natural);
     EXPECT_NEAR(c.metrics().tmAveCharWidth, 4, 1);
-    c.use_font(make_font(-20, "Arial", DEFAULT_QUALITY, 0, 0, 0, 0, 0, 30));
-    EXPECT_GT(c.extent("average").cx, natural);
+    EXPECT_GT(extent_at(30), natural);
 }
 
 
 TEST(Fonts, BoldAndItalicChangeTheStrokes) {
-    const std::string s = "Illinois";
-    const auto normal = drawn(s, make_font(-20, "Arial", DEFAULT_QUALITY, FW_NORMAL));
-    const auto bold = drawn(s, make_font(-20, "Arial", DEFAULT_QUALITY, FW_BOLD));
+    // A drawn canvas keeps its font selected, so it answers for the metrics too.
+    auto at_weight = [](int32_t weight) {
+        return drawn("Illinois", make_font(-20, "Arial", DEFAULT_QUALITY, weight));
+    };
+    const auto normal = at_weight(FW_NORMAL), bold = at_weight(FW_BOLD);
     EXPECT_GT(bold->count(kWhite), normal->count(kWhite) * 5 / 4);
-    TextCanvas measure;
-    measure.use_font(make_font(-20, "Arial", DEFAULT_QUALITY, FW_BOLD));
-    EXPECT_EQ(measure.metrics().tmWeight, FW_BOLD);
+    EXPECT_EQ(bold->metrics().tmWeight, FW_BOLD);
 
     // An italic I leans right: its top row lies right of its bottom row.
     for (const char* face : {"Arial", "Lucida Console"}) {
@@ -106,20 +103,18 @@
             return -1;
         };
         EXPECT_GT(first_x(ink.top + 1), first_x(ink.bottom - 2) + 2);
-        TextCanvas m;
-        m.use_font(make_font(-40, face, DEFAULT_QUALITY, 0, 0, 1));
-        EXPECT_NE(m.metrics().tmItalic, 0);
+        EXPECT_NE(l->metrics().tmItalic, 0);
     }
 }
 
 TEST(Fonts, UnderlineAndStrikeoutRunTheWholeExtentBelowAndAboveTheBaseline) {
-    for (int32_t lines : {1, 2}) {
-        SCOPED_TRACE(lines == 1 ? "underline" : "strikeout");
+    for (bool underline : {true, false}) {
+        SCOPED_TRACE(underline ? "underline" : "strikeout");
         TextCanvas c;
-        c.use_font(make_font(-20, "Arial", DEFAULT_QUALITY, 0, 0, 0, lines == 1, lines == 2));
+        c.use_font(make_font(-20, "Arial", DEFAULT_QUALITY, 0, 0, 0, underline, !underline));
         const TEXTMETRICA tm = c.metrics();
-        EXPECT_EQ(tm.tmUnderlined != 0, lines == 1);  // any non-zero value means yes
-        EXPECT_EQ(tm.tmStruckOut != 0, lines == 2);
+        EXPECT_EQ(tm.tmUnderlined != 0, underline);  // any non-zero value means yes
+        EXPECT_EQ(tm.tmStruckOut != 0, !underline);
         SetBkMode(c.dc, TRANSPARENT);
         SetTextColor(c.dc, kWhite);
         const SIZE s = c.extent("    ");  // spaces: the line is all the ink there is
@@ -128,24 +123,22 @@
         EXPECT_EQ(ink.left, 10);
         EXPECT_EQ(ink.right, 10 + s.cx);
         EXPECT_EQ(c.count(kWhite), s.cx * (ink.bottom - ink.top));
-        const int32_t baseline = 10 + tm.tmAscent;
-        if (lines == 1) {
-            EXPECT_GE(ink.top, baseline);
-            EXPECT_LE(ink.bottom, 10 + tm.tmHeight);
-        } else {
-            EXPECT_LE(ink.bottom, baseline);
-            EXPECT_GE(ink.top, 10 + tm.tmInternalLeading);
-        }
+        // The band the line keeps to, within the cell: below the baseline or above it.
+        const int32_t top = underline ? tm.tmAscent : tm.tmInternalLeading;
+        const int32_t bottom = underline ? tm.tmHeight : tm.tmAscent;
+        EXPECT_GE(ink.top, 10 + top);
+        EXPECT_LE(ink.bottom, 10 + bottom);
     }
 }
 
 
 
 TEST(Fonts, RotatedGlyphsTurnWithTheBaseline) {
-    const auto flat = drawn("Lucida 45", make_font(-12, "Lucida Console"), 30, 110, 150, 120);
-    const auto up = drawn("Lucida 45", make_font(-12, "Lucida Console", DEFAULT_QUALITY, 0, 450),
-                                30, 110, 150, 120);
-    const RECT f = flat->ink(), u = up->ink();
+    auto turned = [](int32_t escapement) {
+        return drawn("Lucida 45", make_font(-12, "Lucida Console", DEFAULT_QUALITY, 0, escapement),
+                     30, 110, 150, 120);
+    };
+    const RECT f = turned(0)->ink(), u = turned(450)->ink();
     EXPECT_GT(f.right - f.left, 3 * (f.bottom - f.top));
     // At 45 degrees the string climbs about as far as it runs.
     EXPECT_NEAR(double(u.bottom - u.top), double(u.right - u.left), 8.0);
